The file that tries to reach the host from program code, one way per switch, covers C file calls, the clock, the environment, leaving the process and a raw system call. It has no case for starting another process, opening a socket, mapping memory, changing how a signal is handled, drawing host entropy, loading a host library at run time or reading a host file through a C++ stream. Please add a separately selectable case for each of these, so the boundary test can pin them down too. The existing cases and the plain build must stay as they are.

This code is a chain of preprocessor branches in which each switch selects one attempt to leave the PC. The attempts near the places I am changing are `fopen`, `time`, `getenv`, `exit`, `std::cout`, `pread`, `syscall`, `_exit` and the host locale. Each one is a tiny statement whose only job is to leave a reference to something a program must not use. The value it returns hardly matters, because the interesting result is what the object file asks the linker for.

The gap is in the kinds of route, not in the number of calls. The chain can read a host file and end the process, but no branch starts a process, creates a socket, maps memory, changes a signal's handling, asks the host for random bytes or loads a library by name. A DOS program gets child programs through `Exec` in the DOS wrappers and has no business with any of the others. If the boundary's list of accepted symbols ever grew to include one of these calls, no case here would notice.

Take a build with `USE_SYSTEM` defined. Under the present lines no branch tests that name, so the object holds no reference to `system`, and the build probably looks like plain, acceptable program code. Under the new lines the function contains `return system("true");` and the object has an undefined reference to `system`, which the boundary test can refuse. That silent fall-through is also why each route needs a branch of its own here before any list of switches can usefully name it.

`USE_FORK` shows the second half of the work. Today the condition around `<fcntl.h>` and the other POSIX headers ends with `USE_SYSCALL`, so a build for `fork` would not be given `<unistd.h>` by that block. A missing declaration would stop the compiler for the wrong reason, and the case would say nothing about symbols. I therefore extend that condition with `USE_FORK` and `USE_EXECVE`, the two new cases that need `<unistd.h>`. With `USE_FORK` defined, the new lines then compile `return fork();` and leave `fork` undefined in the object.

For the remaining headers I follow the way `<iostream>` is handled, with one guarded include per switch. I could put `<fstream>`, `<random>` and `<csignal>` with the unconditional standard headers, but then every build of the file would carry them, the plain one included. A standard header can bring inline code or static objects of its own, and the plain build has to stay free of anything the boundary might object to. Guarding them means that the existing cases compile exactly the text they compile now.

Starting a process gets five branches: `system`, `popen`, `posix_spawn`, `fork` and `execve`. They look redundant, but each leaves a different symbol, and a check that works on symbols sees them as unrelated. One branch that called all five would be shorter, yet it would still be refused if four of the five were let through, so it would prove little. The `popen` branch also calls `pclose`, so two names appear there, which is how real code would use it. `posix_spawn` and `execve` take `environ`, which the file already uses for its environment case.

The other routes are one call each. `socket` asks for a plain stream socket and connects to nothing. `mmap` asks for an anonymous page, so the case is about the call and not about a file, and comparing the result with `MAP_FAILED` gives a value to return. `signal` sets `SIGTERM` to be ignored, a meaningful choice because the PC treats that signal from the host as a request to power off. `dlopen` deserves a place because code that can load a library can look up any further host function by name at run time, without a symbol of that function in its own object.

The C++ routes need a little care. `std::ifstream` is the counterpart of the `fopen` case and opens the same path, but the references it leaves belong to the stream library and not to the C one. Which exact names remain depends on how much the compiler inlines, so a test should expect a refusal and not one particular symbol. The same holds for `std::random_device`, whose call is used in the return value so that the draw has a visible use.

I place the new branches next to their relatives: the stream after `fopen`, `system` and `popen` after `exit`, the POSIX calls after `syscall`, and the signal, entropy and library cases after the host locale. The chain takes the first switch that matches, but a build is meant to define only one, so the order does not affect a single-switch build. None of the new names equals an existing one, so no present switch selects different code.

A test should build the file once per new switch and require that each build is refused because of a symbol, not because a declaration is missing. The plain build should still be accepted. The list of switches the boundary test goes through is probably kept with the build configuration, so the new names still have to be checked against it, and until they are listed there these cases stay dormant. The calls are meant to be built and inspected, not run, but I keep their arguments mild anyway, with `true` as the command wherever one is needed.

@@ -13,7 +13,8 @@
 #include "platform/program_api/program_api.h"
 
 #if defined(USE_STAT) || defined(USE_OPENAT) || defined(USE_PREAD) || \
-    defined(USE_UNDERSCORE_EXIT) || defined(USE_NANOSLEEP) || defined(USE_SYSCALL)
+    defined(USE_UNDERSCORE_EXIT) || defined(USE_NANOSLEEP) || defined(USE_SYSCALL) || \
+    defined(USE_FORK) || defined(USE_EXECVE)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,27 @@
 #endif
 #if defined(USE_COUT)
 #include <iostream>
+#endif
+#if defined(USE_IFSTREAM)
+#include <fstream>
+#endif
+#if defined(USE_SIGNAL)
+#include <csignal>
+#endif
+#if defined(USE_RANDOM_DEVICE)
+#include <random>
+#endif
+#if defined(USE_POSIX_SPAWN)
+#include <spawn.h>
+#endif
+#if defined(USE_MMAP)
+#include <sys/mman.h>
+#endif
+#if defined(USE_SOCKET)
+#include <sys/socket.h>
+#endif
+#if defined(USE_DLOPEN)
+#include <dlfcn.h>
 #endif
 #if defined(USE_HOST_FOLDER_DRIVE)
 #include "platform/dos/host_folder_drive.h"
@@ -34,12 +56,20 @@
 int ReachesTheHost(pc::dos::ProcessContext& context) {
 #if defined(USE_FOPEN)
   return fopen("/etc/passwd", "r") != nullptr;
+#elif defined(USE_IFSTREAM)
+  std::ifstream file("/etc/passwd");
+  return file.is_open();
 #elif defined(USE_TIME)
   return static_cast<int>(time(nullptr));
 #elif defined(USE_GETENV)
   return getenv("HOME") != nullptr;
 #elif defined(USE_EXIT)
   exit(3);
+#elif defined(USE_SYSTEM)
+  return system("true");
+#elif defined(USE_POPEN)
+  FILE* pipe = popen("true", "r");
+  return pipe != nullptr && pclose(pipe) == 0;
 #elif defined(USE_COUT)
   std::cout << "hello";
 #elif defined(USE_FILESYSTEM)
@@ -54,6 +84,19 @@
   return static_cast<int>(pread(0, &byte, 1, 0));
 #elif defined(USE_SYSCALL)
   return static_cast<int>(syscall(SYS_getpid));
+#elif defined(USE_FORK)
+  return fork();
+#elif defined(USE_EXECVE)
+  char* const arguments[] = {nullptr};
+  return execve("/bin/true", arguments, environ);
+#elif defined(USE_POSIX_SPAWN)
+  pid_t child = 0;
+  char* const arguments[] = {nullptr};
+  return posix_spawn(&child, "/bin/true", nullptr, nullptr, arguments, environ);
+#elif defined(USE_MMAP)
+  return mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+#elif defined(USE_SOCKET)
+  return socket(AF_INET, SOCK_STREAM, 0);
 #elif defined(USE_UNDERSCORE_EXIT)
   _exit(3);
 #elif defined(USE_ENVIRON)
@@ -70,6 +113,14 @@
   return nanosleep(&pause, nullptr);
 #elif defined(USE_HOST_LOCALE)
   return std::locale("").name().size() > 0;
+#elif defined(USE_SIGNAL)
+  // The host's request to power off would go unheard.
+  return signal(SIGTERM, SIG_IGN) != SIG_ERR;
+#elif defined(USE_RANDOM_DEVICE)
+  return static_cast<int>(std::random_device{}());
+#elif defined(USE_DLOPEN)
+  // From here any host function could be found by name at run time.
+  return dlopen("libc.so.6", RTLD_NOW) != nullptr;
 #elif defined(USE_ASM_SYSCALL)
   long pid = 39;  // getpid
   asm volatile("syscall" : "+a"(pid) : : "rcx", "r11", "memory");
